A startup command with the restart policy is typed again when its backoff ends, whatever the user has done in the pane meanwhile. If they have opened an editor or an ssh session in that time, the command line goes into that program. Pressing Ctrl+C at the prompt does not stop the restart either.

A restart should wait for a command already running in the pane and happen at the next prompt, without holding back what the user types. Ctrl+C at the prompt during the backoff should call the restart off. In both cases, a notice should say so when the backoff ends.

The step that `schedule_restart` hands to `after` checks three things when the backoff ends: that the generation is still its own, that the state is still `RestartPending`, and that the shell has not ended. If all three hold, it calls `run_startup_command`. Nothing there asks whether the shell is actually at a prompt. The user has a working prompt during the backoff, so that assumption breaks easily.

Take the first exit, where `n` is 1 and the wait is `1u << 0`, so one second. Half a second in, the user starts `vim notes.txt`. At one second the generation matches, the state is `RestartPending` and the shell is alive, so the present step types the startup command while vim has the terminal. An ssh session or a password prompt would receive it the same way. With `n` at 4 the wait is eight seconds, which leaves plenty of time to start something.

The second gap is in `send_user_input`. With a live child and no hold, it passes the bytes on and never checks `startup_state` for `RestartPending`. If the user presses Ctrl+C once to end a server and again at the prompt, the second key reaches the shell but the state stays `RestartPending`, so the server starts again a moment later. The breaker does stop a fast loop, on the fifth exit within the window, but that is no way for a user to say stop.

For the first gap I need to know whether a command runs, and `running_record(pane.command_log)` answers that; this file already relies on it for the viewer check. Restarting requires the shell to have reported the command's start and end, so the log should be reliable in this case. One thing to check is that the command log closes its record soon after the end mark. The shortest backoff is a second, so the startup command's own record should be closed well before the step looks.

When something is running, the restart has to wait for a prompt. I could poll with another timer every second, but that wakes up for nothing and may still land between the end mark and the prompt. `startup_on_prompt` already runs the command whenever the state is `Armed`, and that state means exactly this: the command waits for the shell to be ready. Moving a put-off restart into `Armed` therefore needs no new state and no new field on the pane. It also keeps `startup_pending` truthful for callers such as the run-in-pane code, because the command really is still waiting to be typed.

`Armed` brings two side effects that I have to switch off. The first is that input is held while the command is armed, which would freeze the very editor the user is typing in. Setting `input_hold_over` to true makes `holds_input` false, so keys go straight through. The second is the readiness timer in `startup_on_wakeup`, which arms itself when the shell does not count as integrated. If integration were turned off in the configuration while vim is open, vim's own output would start that timer and the command would be typed into vim after all. Setting `ready_timer_armed` makes the wake-up step return early, so only a prompt can release the command.

No older timer can interfere with this. `schedule_restart` takes a new generation just before it starts its wait, so the timers of an earlier arming are stale by the time the state returns to `Armed`. Nothing starts a timeout for the put-off restart either, and that is right: an editor may stay open for an hour, and the restart should still follow it.

Calling off is simpler. In `send_user_input`, when the bytes are exactly `"\x03"`, the state is `RestartPending` and no command runs, I set the state to `Done`. The key still goes to the shell, which clears its line as usual. If a command is running, Ctrl+C belongs to that command and the restart stays scheduled. Comparing the whole string, rather than searching for the byte, keeps longer text that merely contains it from counting.

`send_user_input` has no context, so it cannot emit a notice, and its signature has to stay as other files call it. I leave the generation alone instead, so the pending step still wakes at its time. It then finds `Done` under its own generation and says that the command was not restarted. That comes up to eight seconds after the key, but it comes at the moment the user would otherwise expect the restart, which is a sensible time to hear about it.

With the same inputs, the new behaviour is this. With vim started at half a second, the step at one second finds a running record, arms the command, posts the put-off notice and types nothing; the prompt after vim closes runs the command. With Ctrl+C at half a second on an empty prompt, the state becomes `Done`, the step at one second posts the called-off notice, and no restart follows. With neither, the step goes to `run_startup_command` at one second, as it does today.

Two smaller cases need care. If the startup command has been cleared during the backoff, waiting for a prompt and announcing a restart would be wrong, so the step still goes directly to `run_startup_command`, which deals with a missing command. If the shell has ended, the step returns before any notice, and an untouched restart stays pending as before. The check for an ended shell therefore comes ahead of the check for `Done`.

Tests should drive the fake clock through the backoff with a command-start mark delivered first. They should check that nothing is typed, that keys still reach the child, and that the next prompt types the command exactly once. A second test should send `"\x03"` at the prompt and expect the `Done` state and one notice, and a third should send it while a command runs and expect the restart to survive. An undisturbed restart should still be typed after one second with no new notice.

@@ -18,6 +18,15 @@
 
 using Weak = ui::WeakEntity<TerminalPane>;
 using PaneCx = ui::Context<TerminalPane>;
+
+// What Ctrl+C sends: at the prompt, it calls off a restart whose backoff
+// still runs.
+constexpr std::string_view interrupt_key = "\x03";
+// Shown when the backoff runs out and the restart was called off.
+constexpr std::string_view restart_called_off_notice = "startup command not restarted — stopped with Ctrl+C";
+// Shown when the backoff runs out while another command runs in the pane.
+constexpr std::string_view restart_put_off_notice =
+    "startup command will restart when the command running in the pane ends";
 
 // Queues the bytes for the child and brings the view back to the bottom,
 // as typing does.
@@ -81,6 +90,45 @@
   return std::chrono::duration_cast<std::chrono::seconds>(to - from);
 }
 
+// Leaves the restart to the next prompt (startup_on_prompt), as for a shell
+// that is not ready yet. What the user types meanwhile is for the command
+// they run, so none of it is held; and that command's output must not pass
+// for a shell getting ready, so the readiness timer stays off.
+void put_off_restart(TerminalPane& pane, PaneCx& cx) {
+  pane.startup_state = StartupState::Armed;
+  pane.input_hold_over = true;
+  pane.ready_timer_armed = true;
+  notice(cx, std::string(restart_put_off_notice));
+  cx.notify();
+}
+
+// Ends a restart whose backoff still runs. The generation stays, so that
+// the timer still comes and tells the user.
+void call_off_restart(TerminalPane& pane) {
+  if (pane.startup_state != StartupState::RestartPending) return;
+  // While a command runs, the key is meant for that command.
+  if (running_record(pane.command_log) != nullptr) return;
+  pane.startup_state = StartupState::Done;
+}
+
+// The backoff started under `generation` has run out.
+void restart_after_backoff(TerminalPane& pane, std::uint64_t generation, PaneCx& cx) {
+  if (pane.startup_generation != generation) return;
+  if (!pane.exit_state.running) return;  // stays pending for a shell that has ended
+  if (pane.startup && pane.startup_state == StartupState::Done) {
+    notice(cx, std::string(restart_called_off_notice));
+    cx.notify();
+    return;
+  }
+  if (pane.startup_state != StartupState::RestartPending) return;
+  // Typed now, the command line would go to the program the user started.
+  if (pane.startup && running_record(pane.command_log) != nullptr) {
+    put_off_restart(pane, cx);
+    return;
+  }
+  run_startup_command(pane, cx);
+}
+
 void schedule_restart(TerminalPane& pane, PaneCx& cx) {
   const ui::Instant now = cx.app().now();
   const std::optional<ui::Instant> started = std::exchange(pane.run_started, std::nullopt);
@@ -98,9 +146,7 @@
   pane.startup_state = StartupState::RestartPending;
   const std::uint64_t generation = ++pane.startup_generation;
   after(cx, std::chrono::seconds(1u << (n - 1)), [generation](TerminalPane& p, PaneCx& pcx) {
-    if (p.startup_generation != generation || p.startup_state != StartupState::RestartPending) return;
-    if (!p.exit_state.running) return;  // stays pending for a shell that has ended
-    run_startup_command(p, pcx);
+    restart_after_backoff(p, generation, pcx);
   });
 }
 
@@ -187,6 +233,8 @@
 
 void send_user_input(TerminalPane& pane, std::string bytes) {
   if (!pane.pty || bytes.empty()) return;
+  // The shell gets the key all the same, and clears its line.
+  if (bytes == interrupt_key) call_off_restart(pane);
   if (!holds_input(pane)) return send_input(*pane.pty, std::move(bytes));
   hold(pane, std::move(bytes), false);
 }
@@ -254,6 +302,8 @@
   // One made before the first prompt waited for that prompt.
   const bool zsh_flight = pane.cd_trigger_sent && pane.integrated_shell == prompt::Shell::Zsh;
   if (!zsh_flight && (!pane.cd_trigger_sent || pane.cd_line_ended)) cd_answered(pane, cx.app().now(), true);
+  // Armed: the shell's first prompt, or the one after the command that a
+  // restart was put off for.
   if (pane.startup_state == StartupState::Armed) run_startup_command(pane, cx);
 }
 
@@ -301,6 +351,8 @@
 }
 
 void startup_on_wakeup(TerminalPane& pane, PaneCx& cx) {
+  // A restart put off for a running command counts as having its timer: the
+  // output seen here is that command's, and only a prompt lets it go.
   if (pane.startup_state != StartupState::Armed || pane.ready_timer_armed) return;
   if (startup_integrated(pane)) return;
   pane.ready_timer_armed = true;
